A report or subscription opening that is canceled while it waits in the store's queue still keeps its place in line. Its handler hears of the cancel only after every job ahead of it has run, and until then the caller must keep the reader and the handler alive for work nobody wants. A canceled job that is still waiting should get its turn as soon as the job now running ends, ahead of the jobs that are not canceled. Several canceled jobs should keep their order of arrival among themselves, and so should the jobs that are not canceled.

The worker in Work is strictly first come, first served. It waits until stopping_ is set or queue_ has something in it, then moves queue_.front() into running_ and pops it. Nothing in that step looks at whether a job has been canceled, so Cancel on a waiting job changes how its run ends but not when the run begins.

That matters because the handler's completion releases the caller. The post office interface asks the caller to keep its arguments alive until the handler has completed. Suppose A is running and B, C and D wait, and the caller cancels D. With the present code the jobs run in the order A, B, C, D, so D's handler waits for two full reports it has no interest in. Taking canceled jobs first makes the order A, D, B, C, and D's wait shrinks to whatever is left of A.

The most direct alternative is to complete the handler inside Cancel, on the canceling thread. I decide against it because the destructor calls Cancel on every queued job while it holds mutex_, so foreign handler code would run under that lock and could deadlock by calling back into the post office. It would also break the promise that the worker completes the handler, and it would need a second guard to keep the handler from completing twice. Choosing a different job in Work avoids all of this, because completion stays on the worker and goes through Run as it does now.

To choose, Work has to know which jobs are canceled. ReportJob keeps that in canceled_, an atomic flag that is protected and has no public reader. The header stays as it is, so I use a small class in the anonymous namespace that derives from ReportJob only for the right to name the member. It forms a pointer to member through its own name and applies it to any ReportJob. That is well-defined C++ and needs no cast of the job to a type it does not have. A wrapper around each job with a second cancel flag would also work, but then two flags would have to agree, and queue_ would still hold plain ReportJob pointers.

The selection itself is a search from the front of the queue for the first job whose flag is set, falling back to the front when there is none. With no cancels this takes exactly the job that is taken today. With C and D both canceled behind A and B, the order becomes A, C, D, B, even if D was canceled before C, because the search follows arrival and not the time of the cancel. The search is linear in the queue length, which is negligible next to a report over a store.

The locking does not change. The search and the removal happen under the same hold of mutex_ in which running_ is assigned, so the destructor still finds each unfinished job either in queue_ or in running_. The flag can be set by another thread during the search, and since it is atomic that is harmless. A cancel that arrives just after the search passes its job takes effect at the next choice, one job later.

No extra wake-up is needed when a job is canceled. The worker sleeps only while the queue is empty, so if there is a waiting job to cancel, the worker is either busy or already on its way to choose. It reads the flags afresh before each job. I want a remark about this next to NotifyOne in Queue, because a reader who sees the new rule will probably ask why Cancel does not notify.

Shutdown keeps its order. The destructor cancels everything in queue_ under the lock, so from then on each queued job has its flag set and the first canceled job is simply the front. The comment at the top of the file says that Work takes jobs in order of arrival, which stops being the whole truth, so it has to state the new rule. Subscription openings go through the same queue as reports, and SubscribeJob derives from ReportJob, so both kinds follow the rule without separate treatment.

A test should hold A inside its reader, queue B, C and D, cancel D, release A and check that the handlers complete in the order A, D, B, C, with D receiving the canceled error. A second case should cancel D and then C and expect A, C, D, B, which pins the order among canceled jobs. A third should cancel nothing and expect plain order of arrival. I expect a canceled job's Run to be short, since the scan stops before the next row, but it is still worth checking that SubscribeJob does little work when it starts out canceled.

@@ -1,5 +1,10 @@
 // The store's post office and its worker thread.
 #include "platform/storrow/store_post_office.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/common/catalogue.h"
 #include "enterprise/common/async/complete_immediately.h"
@@ -10,9 +15,36 @@
 
 // Runs reports and subscription openings one at a time on a single worker thread, so that jobs
 // take turns on the one connection. Report and Subscribe turn away a query without a pattern and
-// otherwise hand a job to Queue, which appends it for Work to take in order of arrival. The mutex
-// guards the queue, the running job and the stop flag.
+// otherwise hand a job to Queue, which appends it for Work. Work takes the canceled jobs first and
+// then the others, each group in order of arrival. The mutex guards the queue, the running job and
+// the stop flag.
 constexpr char kSource[] = "platform/storrow/store_post_office";
+
+// Reads the cancel flag of any report job. ReportJob shows the flag only to classes derived from
+// it, so this one derives for the right to name the member; no object of it is ever made.
+class CancelFlag : public ReportJob {
+ public:
+  CancelFlag() = delete;
+
+  static bool IsSet(const ReportJob& job) {
+    const auto flag = &CancelFlag::canceled_;
+    return (job.*flag).load();
+  }
+};
+
+// Takes the job to run next out of `queue`, which must not be empty: the earliest canceled one,
+// or the earliest of all when none is canceled. A canceled job has next to nothing left to do, and
+// its caller keeps the reader and the handler alive until it completes, so it does not wait for
+// the reports ahead of it. The caller holds the lock that guards `queue`.
+std::shared_ptr<ReportJob> TakeNext(std::deque<std::shared_ptr<ReportJob>>& queue) {
+  auto next = std::find_if(
+      queue.begin(), queue.end(),
+      [](const std::shared_ptr<ReportJob>& job) { return CancelFlag::IsSet(*job); });
+  if (next == queue.end()) next = queue.begin();
+  std::shared_ptr<ReportJob> taken = std::move(*next);
+  queue.erase(next);
+  return taken;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
   {
     Common::PlainLock lock(mutex_);
     stopping_ = true;
-    // Every queued report still completes its handler, as canceled.
+    // Every queued report still completes its handler, as canceled. With all of them canceled,
+    // TakeNext goes through them in order of arrival.
     for (const std::shared_ptr<ReportJob>& job : queue_) job->Cancel();
     // Work moves a job from queue_ to running_ under one hold of the lock, so an unfinished job is
     // found in one of the two.
@@ -66,6 +99,8 @@
     queue_.push_back(job);
   }
   wake_.NotifyOne();
+  // A later Cancel of the job needs no wake of its own: the worker sleeps only while the queue is
+  // empty, and it looks at the cancel flags afresh before it takes each job.
   return job;
 }
 
@@ -74,8 +109,9 @@
   for (;;) {
     wake_.Wait(lock, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and every report has completed
-    running_ = std::move(queue_.front());
-    queue_.pop_front();
+    // Chosen and moved under one hold of the lock, so the destructor misses no job. A job canceled
+    // after this choice gets its preference at the next one.
+    running_ = TakeNext(queue_);
     // Run needs a pointer of its own, since running_ may only be read under the lock.
     std::shared_ptr<ReportJob> job = running_;
     lock.Unlock();
